Full-screen detection depends on monitor order when a window matches two monitors equally well. On mirrored screens of different sizes, a program that fills the smaller one may not count as full-screen, so the pet stays on top of it. It should count in either order.

is_foreground_fullscreen picks one monitor through best_work_area and then checks that the window reaches or passes all four edges of that monitor. best_work_area ranks by overlap, then by squared distance, and its `distance <= best_distance` comparison gives a complete tie to the later entry. For placement that is a harmless way to settle a tie. For the full-screen test it matters, because the tied monitors can differ in size, and the window may cover one and not the other.

Mirrored screens show this. Take full rectangles of 1280 × 720 and 1920 × 1080, both at 0,0, and an unframed window of 1280 × 720 at 0,0. The overlap is 921600 with each monitor, and the window's centre 640,360 lies inside both, so both distances are 0. If the larger monitor comes second, it is chosen, 1280 falls short of 1920, and the answer is false. If the order is reversed, the same window gives true. With the new lines both orders give true, because the smaller monitor, which the window covers, wins the tie.

I want to leave the rule in best_work_area alone, since placement uses it as well and its callers rely on the later entry winning. The full-screen test already builds its own vector of rectangles, so it can put the covered ones last before asking, and the existing tie rule then prefers them. A stable sort on the coverage test does this and otherwise keeps the monitors in order. Accepting any covered monitor outright would be simpler, but it would drop the preference for the monitor with the most overlap. A 1600 × 900 window on the same two screens overlaps the larger one by 1440000 and still answers false, as it does today.

The coverage condition is now needed twice, so it becomes a local lambda with the same 64-bit sums. The tie comment in best_work_area speaks of the window system's order, which no longer holds for the reordered vector, so it should refer to the order of the span. A test should pin the mirrored pair in both orders with the expected answer true, and the 1600 × 900 window with the expected answer false. Two side-by-side monitors that tie completely follow the same rule: if the window covers one of them, it counts.

@@ -77,7 +77,7 @@
         const Wide dx = Wide{cx} - std::clamp(cx, mx, mx + mw);
         const Wide dy = Wide{cy} - std::clamp(cy, my, my + mh);
         const Wide distance = dx * dx + dy * dy;
-        // Ties go to the later monitor in the window system's order.
+        // Complete ties go to the later area in the order of the span.
         if (!best || overlap > best_overlap ||
             (overlap == best_overlap && distance <= best_distance)) {
             best = i;
@@ -124,17 +124,23 @@
         full.push_back(monitor.full);
     }
     const platform::ScreenArea& area = window.area;
+    // Every edge must lie at or beyond the monitor's edge. Right and bottom are summed in 64 bits
+    // so large sizes cannot overflow. For example, a window at 0,0 of 1920 × 1080 on a monitor of
+    // the same size counts.
+    const auto covered = [&area](const platform::ScreenArea& m) {
+        return area.left <= m.left && area.top <= m.top &&
+               std::int64_t{area.left} + area.width >= std::int64_t{m.left} + m.width &&
+               std::int64_t{area.top} + area.height >= std::int64_t{m.top} + m.height;
+    };
+    // Mirrored screens of different sizes overlap each other, so a window that fills the smaller
+    // one can tie with the larger. Covered monitors are moved to the end, where they win a
+    // complete tie in best_work_area.
+    std::ranges::stable_sort(full, {}, covered);
     const auto nearest = best_work_area(full, {area.left, area.top}, {area.width, area.height});
     if (!nearest) {
         return false;
     }
-    const platform::ScreenArea& m = full[*nearest];
-    // Every edge must lie at or beyond the monitor's edge. Right and bottom are summed in 64 bits
-    // so large sizes cannot overflow. For example, a window at 0,0 of 1920 × 1080 on a monitor of
-    // the same size counts.
-    return area.left <= m.left && area.top <= m.top &&
-           std::int64_t{area.left} + area.width >= std::int64_t{m.left} + m.width &&
-           std::int64_t{area.top} + area.height >= std::int64_t{m.top} + m.height;
+    return covered(full[*nearest]);
 }
 
 } // namespace orvane::pet
